In the layer lock panel, a row's backdrop has the same colour whether its layer is locked or open, so the small check mark is the only sign of a lock. That is easy to miss, especially when locking one layer also locks the layers it rests on.

Please give the row of a locked layer a clearly different backdrop. It should follow locks pulled in by the nesting and locks set through `ToggleOn` and `ToggleOff` without a click. Unlocking or `ResetLock` should bring back today's colour. Locking and check marks must behave as they do now, also when a toggle is missing.

Each row gets its backdrop once, while the panel is built: an `Image` is added to the row's object and its colour is set to {0.25, 0.25, 0.3, 1}. `ToggleOn`, `ToggleOff` and `ResetLock` never touch that colour afterwards. What they change is the lock in `EditorCore` and, in some branches, a check mark through `Tick` or, in `ResetLock`, through `SetIsOnWithoutNotify`. The backdrop covers the whole row, but it says nothing about the state of the layer.

This matters because of the nesting. Locking `OnTrack` also locks `Track` and `Block`, and unlocking `Block` frees the other two. One action can therefore change three layers, and the user should see at a glance which rows it reached. A change of the whole backdrop is much easier to notice than a small mark at one side of the row.

The first question is where the colour should be set. The obvious candidate is a listener on each toggle's `onValueChanged`. That would serve clicks, but `ToggleOn` is public and is also called directly, for example with `LayerOnTrack`. In that branch the function locks `OnTrack` and ticks `trackToggle` and `blockToggle`, but it does not tick `onTrackToggle` itself. A colour driven by the toggle's signal would therefore miss the very layer that the caller named.

So I tie the colour to the lock instead. A small helper, `SetLock`, calls `EditorCore::SetLayerLock` and then colours the row of the matching toggle. The eight branches of `ToggleOn` and `ToggleOff` each set exactly one lock themselves, and they all go through this helper. The layers reached by nesting need no extra code, because the nested calls run through the same branches. Lock and colour cannot drift apart inside these two functions.

The colouring itself sits in `TintRow`. It takes the toggle, looks up the `Image` on the toggle's own object and assigns one of two colours. I don't use the toggle's `graphic` for this, because that is the check mark, which the toggle shows or hides by its own value. The lookup by component also avoids a second set of pointers for the rows, which would need new members in the class declaration.

Missing parts need care, since the present code deliberately works without an assigned toggle: `Tick` skips a null one. `TintRow` does the same, and it also returns when the toggle's object has no `Image`. `SetLock` sets the lock before it colours anything, so the lock never depends on the row. An unknown layer name still matches no branch, so it changes neither a lock nor a colour.

`ResetLock` needs its own step. It clears the locks by calling `EditorCore` directly and turns the toggles off with `SetIsOnWithoutNotify`, so no listener runs and `ToggleOff` is not involved. Without further work, a row would keep its locked colour after a reset although its layer is open. I therefore call `TintRow` with false for each of the four toggles in the same loop. The early return when `Inst` is null stays in front of it, so a reset without a panel still clears just the locks.

Take a fresh panel on which `ToggleOn` is called with `LayerOnTrack`. Under the present lines, three locks are set and the `Track` and `Block` toggles are ticked, but every backdrop remains {0.25, 0.25, 0.3, 1}, and the `OnTrack` row shows no sign of its lock at all. Under the new lines, the `OnTrack`, `Track` and `Block` rows all become {0.45, 0.33, 0.12, 1}. The `offtrack` row keeps the open colour, because its lock stands outside the chain.

If `ToggleOff` is then called with `LayerTrack`, the `Track` and `OnTrack` locks go off and their rows return to {0.25, 0.25, 0.3, 1}, while the `Block` row stays at {0.45, 0.33, 0.12, 1}. Today the same call unlocks the same two layers, but the backdrops give no hint of it. A following `ResetLock` opens `Block` as well and puts its row back to the open colour.

The nested branches set some states more than once. In the `OnTrack` case, `ToggleOn(LayerTrack)` already handles `Block`, and the later calls do so again. `Tick` can also notify a listener, which probably leads back into `ToggleOn` for the same layer. This is harmless for the colour, because `TintRow` assigns a fixed value and does not toggle anything. I leave the order of the calls and the `Tick` calls alone, so listeners hear what they hear today.

For the colours, the open one is exactly the value that the row has now, moved into a constant so that building and unlocking share it. The locked one is a dark amber at full opacity, related to the check mark's colour but dark enough to leave the mark readable. Both are plain `const glm::vec4` values, which is the type of `Graphic::color`, and I include the glm header for it. I don't make the check mark follow direct calls too, since that would alter when toggles change value.

A test should build the panel, call `ToggleOn` with `LayerOnTrack` and compare the backdrops of all four rows: three share a new colour and the fourth keeps the old one. It should then unlock `Track` and check that `Block` alone stays coloured, and finally call `ResetLock` and expect four equal backdrops. A further case sets one toggle pointer to null and checks that locking that layer still works. Comparing rows with each other, instead of with fixed numbers, lets the shade be adjusted later without breaking the test.

@@ -1,5 +1,7 @@
-// The layer lock panel's toggles and the nesting of the locks.
+// The layer lock panel's toggles, the colours of its rows and the nesting of the locks.
 #include "input/LayerManagerUI.h"
+
+#include <glm/vec4.hpp>
 
 #include "editor/EditorCore.h"
 #include "editor/EditorLayer.h"
@@ -13,6 +15,28 @@
 namespace TamselPuzzle {
 
 namespace {
+
+// The backdrop of a row while its layer is open and while it is locked. The locked shade is a dark
+// version of the check mark's amber, so the mark still stands out in front of it.
+const glm::vec4 kOpenRowColor{0.25f, 0.25f, 0.3f, 1.f};
+const glm::vec4 kLockedRowColor{0.45f, 0.33f, 0.12f, 1.f};
+
+// Gives a toggle's row the backdrop that matches the lock of its layer. The backdrop is the image on
+// the toggle's own object; the toggle's graphic is the check mark, which the toggle itself shows and
+// hides. A missing toggle is skipped, and so is one without a backdrop.
+void TintRow(engine::ui::Toggle* toggle, bool locked) {
+    if (!toggle) return;
+    auto* backdrop = toggle->gameObject()->GetComponent<engine::ui::Image>();
+    if (!backdrop) return;
+    backdrop->color = locked ? kLockedRowColor : kOpenRowColor;
+}
+
+// Sets the lock of a layer and then shows it on the layer's row. The lock comes first, so it does
+// not depend on the row being there.
+void SetLock(EditorLayer layer, engine::ui::Toggle* toggle, bool locked) {
+    EditorCore::SetLayerLock(layer, locked);
+    TintRow(toggle, locked);
+}
 
 // A toggle that was never assigned is skipped, so the lock changes still work without it.
 void Tick(engine::ui::Toggle* toggle, bool on) {
@@ -45,7 +69,9 @@
         auto* rt =
             PanelLayout::Element(view, std::string("Layer ") + name, {0.5f, 1.f}, {0.f, y}, {184.f, 32.f});
         y -= 36.f;
-        rt->gameObject()->AddComponent<engine::ui::Image>()->color = {0.25f, 0.25f, 0.3f, 1.f};
+        // The backdrop sits on the same object as the toggle, where TintRow looks for it. It starts
+        // in the open colour, as the toggle starts off.
+        rt->gameObject()->AddComponent<engine::ui::Image>()->color = kOpenRowColor;
         auto* box = PanelLayout::Element(rt->gameObject(), "Check", {0.f, 0.5f}, {18.f, 0.f}, {20.f, 20.f})
                         ->gameObject()
                         ->AddComponent<engine::ui::Image>();
@@ -86,17 +112,19 @@
 
 // The locks nest: OnTrack needs Track, and Track needs Block, so locking a layer also locks the
 // ones it rests on. SoloObjects stands apart from this chain, and an unknown name does nothing.
+// Every lock goes through SetLock, so a row also shows a lock that is set by code and not by a
+// click.
 void LayerManagerUI::ToggleOn(const std::string& layerType) {
     if (layerType == LayerBlock) {
-        EditorCore::SetLayerLock(EditorLayer::Block, true);
+        SetLock(EditorLayer::Block, blockToggle, true);
     } else if (layerType == LayerTrack) {
-        EditorCore::SetLayerLock(EditorLayer::Track, true);
-        // The call sets the lock and Tick only brings the check mark in line, so the lock does not
-        // depend on the toggle being there.
+        SetLock(EditorLayer::Track, trackToggle, true);
+        // The call sets the lock and colours the row, and Tick only brings the check mark in line,
+        // so the lock does not depend on the toggle being there.
         ToggleOn(LayerBlock);
         Tick(blockToggle, true);
     } else if (layerType == LayerOnTrack) {
-        EditorCore::SetLayerLock(EditorLayer::OnTrack, true);
+        SetLock(EditorLayer::OnTrack, onTrackToggle, true);
         // The Track case already locks Block in turn; the Block calls below set the same state
         // again.
         ToggleOn(LayerTrack);
@@ -104,7 +132,7 @@
         ToggleOn(LayerBlock);
         Tick(blockToggle, true);
     } else if (layerType == LayerOffTrack) {
-        EditorCore::SetLayerLock(EditorLayer::SoloObjects, true);
+        SetLock(EditorLayer::SoloObjects, soloToggle, true);
     }
 }
 
@@ -113,19 +141,19 @@
 // OnTrack changes nothing else.
 void LayerManagerUI::ToggleOff(const std::string& layerType) {
     if (layerType == LayerOnTrack) {
-        EditorCore::SetLayerLock(EditorLayer::OnTrack, false);
+        SetLock(EditorLayer::OnTrack, onTrackToggle, false);
     } else if (layerType == LayerTrack) {
-        EditorCore::SetLayerLock(EditorLayer::Track, false);
+        SetLock(EditorLayer::Track, trackToggle, false);
         ToggleOff(LayerOnTrack);
         Tick(onTrackToggle, false);
     } else if (layerType == LayerBlock) {
-        EditorCore::SetLayerLock(EditorLayer::Block, false);
+        SetLock(EditorLayer::Block, blockToggle, false);
         ToggleOff(LayerTrack);
         Tick(trackToggle, false);
         ToggleOff(LayerOnTrack);
         Tick(onTrackToggle, false);
     } else if (layerType == LayerOffTrack) {
-        EditorCore::SetLayerLock(EditorLayer::SoloObjects, false);
+        SetLock(EditorLayer::SoloObjects, soloToggle, false);
     }
 }
 
@@ -136,8 +164,11 @@
         EditorCore::SetLayerLock(layer, false);
     if (!Inst) return;
     for (engine::ui::Toggle* t :
-         {Inst->blockToggle, Inst->trackToggle, Inst->onTrackToggle, Inst->soloToggle})
+         {Inst->blockToggle, Inst->trackToggle, Inst->onTrackToggle, Inst->soloToggle}) {
         if (t) t->SetIsOnWithoutNotify(false);
+        // No listener hears this, so ToggleOff does not run and the row's colour is put back here.
+        TintRow(t, false);
+    }
 }
 
 }  // namespace TamselPuzzle
